The sync fault tests show that refused rows are listed and that a forced sync retries them. They check that list only by count and English wording, and no case discards a refused row, which is the user's other way out.

Check which outbox row, record and awaited record each listed entry stands for. Cover discarding: a refused CREATE takes its companion and the rows waiting for it, while unrelated rows stay; a refused edit goes alone and the next edit is sent; a discarded sale stops holding back its product's stock. A wrong discard would lose unsent work.

The refused-record case pushes a customer that the server answers with 422 and an invoice that depends on it. It then checks two counts and two sentences. The sentences are compared under an English language scope, and they name records by type and local id. Nothing there says which outbox row an entry stands for, and it is the outbox id that a retry or a discard has to be given.

The controller also offers the same entries in structured form through `stuckRowList`, with `outboxId`, `entityType`, `operation`, `localId`, `blocked` and `waitsFor`. If the service put the invoice's sentence together correctly but attached the customer's outbox id, the present checks would still pass. The user would then discard a different row from the one on screen.

The second gap is the discard itself. The refused-record case ends with a forced sync that the server accepts, so it shows only the happy way out. When the server keeps refusing, the user has to discard, and the service has a stated rule for that. A CREATE takes every row that cannot go without the server id it would bring, and any other row goes alone. If too few rows go, an invoice waits for a customer that will never be sent. If too many go, unsent work is lost.

I add the checks to this fixture because it already has what they need: a controller built over the test's service, the stand-in server that injects a 422, and the outbox helpers. The alternative is to compare more sentences, but that ties the checks further to wording, while the structured fields carry the same facts without depending on a language. The existing sentence checks stay, since they cover what the user reads.

Two small helpers keep the cases short. `expectStuck` compares one listed entry with the outbox id, type, local id and awaited record I expect, and it takes `blocked` to be true exactly when an awaited record is given. `discardPlan` reduces the service's plan to its outbox ids, so a plan can be compared as one list, order included. The order matters because the service promises the chosen row first.

In the two existing cases I read the ids back with `outbox()`, which returns the rows by id, rather than changing how those rows are queued. The customer is queued first in both, so the first outbox row is the refused one and the second is the one held back. For a customer with local id 1, the second entry must say that it waits for `Customer#1`. That is the form the service documents for `waitsFor`, without the space that the sentence has in `Customer #1`.

After the forced sync the refused-record case now also expects an empty structured list and both counts at zero. At present it checks only that the sentences are gone. A badge that kept showing one failed row beside an empty list would pass today, and it fails with the new checks.

The feature-resolver case deserves its own plan check. There the dependency of the loan collection on the customer is known only through a resolver registered by the test. If the plan followed only the references built into the engine, it would miss that row. The service says the plan covers the rows in the outbox that wait for the record, so discarding the customer must take the collection as well.

The main new case uses two refused customers and one invoice that belongs to the first. In a fresh outbox the ids are probably 1 for the shop, 2 for the stall and 3 for the shop's invoice. The plan for 1 must be 1 and 3, the plan for 2 must be just 2, and the plan for 3 must be just 3. The stall's row sits between the other two on purpose, so a plan that took everything queued after the chosen row would be caught. Asking for plans must also leave all three rows unsent in the outbox.

Carrying that plan out must remove two rows and leave the stall as the only stuck entry, with nothing blocked. A push that retries failed rows then sends exactly one row. The server ends up with one contact, the stall, and no invoice. I use a push here rather than a forced sync because the pull has no part in what the case shows.

The companion case covers the record's own rows: a lead refused at creation with a stage change queued behind it. The stage row has another entity type but the same record, and it needs the lead's server id in its path. Both rows must go, and a later push must send nothing. If the stage row stayed, it would wait for a CREATE that no longer exists.

The refused edit is the opposite case. The product already has its server id `p-1`, so nothing depends on the refused PATCH. Its plan holds just that row, and the server still says `Oil` after the discard. A following edit to `Oil 2L` goes through as one synced row, which shows that the discarded edit does not keep blocking its record.

The stock case ties the discard to its effect on pulled figures. The sold product shows 48 here while the server says 50, because the refused invoice holds its stock back. Today the case stops at 48 for that product. Once the invoice's row is discarded, the next stock pull must bring 50. I place this before the step that queues a stock adjustment with an unknown record, since that row holds back every product and would hide the result.

These checks rest on the service's documented behaviour, and the program itself does not change. The one point I infer rather than read is that `discardOp` answers true when it has removed the row, which is the natural meaning of its boolean result. The comment at the top of the file gains a sentence, because the discard cases are about the way out of a refusal and not about a fault that lost or doubled data.

@@ -4,6 +4,7 @@
 // offline that found no server id, withdrawals that left companions behind, refused
 // rows nobody heard of, a stock pull frozen by one row, back-offs nothing woke, dates
 // read from the wrong key, and an echo that came after its CREATE row was cleared.
+// Beside them, the user's way out of a refused row: what its discard takes and leaves.
 
 #include "support/language_scope.h"
 #include "applier_test_env.h"
@@ -47,6 +48,30 @@
     void makeController()
     {
         controller = std::make_unique<SyncController>([this]() -> SyncService& { return *service; });
+    }
+
+    // The stuck row listed at `at` is the CREATE `outboxId` of the record: refused itself,
+    // or held back by the record that `waitsFor` names ("Customer#3").
+    void expectStuck(size_t at, qint64 outboxId, const QString& type, qint64 localId, const QString& waitsFor = {})
+    {
+        SCOPED_TRACE(type.toStdString());
+        const std::vector<SyncService::StuckRow>& rows = controller->stuckRowList();
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(rows[at].outboxId, outboxId);
+        EXPECT_EQ(rows[at].entityType, type);
+        EXPECT_EQ(rows[at].operation, u"CREATE"_s);
+        EXPECT_EQ(rows[at].localId.value_or(0), localId);
+        EXPECT_EQ(rows[at].blocked, !waitsFor.isEmpty());
+        if (!waitsFor.isEmpty())
+            EXPECT_EQ(rows[at].waitsFor, waitsFor);
+    }
+    // The outbox ids that discarding the row would take, in the plan's order.
+    QList<qint64> discardPlan(qint64 outboxId)
+    {
+        QList<qint64> ids;
+        for (const SyncService::StuckRow& r : wait(service->discardPlan(outboxId)))
+            ids << r.outboxId;
+        return ids;
     }
 
     std::unique_ptr<SyncController> controller;
@@ -365,6 +390,11 @@
     EXPECT_EQ(controller->stuckRows()[0], u"Customer #"_s + QString::number(customer) + u" (CREATE): The server refused it: phone missing (422)"_s);
     EXPECT_EQ(controller->stuckRows()[1], u"Invoice #"_s + QString::number(invoice) + u" (CREATE) waits for Customer #"_s
             + QString::number(customer) + u": The server refused it: phone missing (422)"_s);
+    // The same two as rows: what a retry or a discard is given, whatever the language.
+    const auto unsent = outbox();
+    ASSERT_EQ(unsent.size(), 2u);
+    expectStuck(0, unsent[0].id, u"Customer"_s, customer);
+    expectStuck(1, unsent[1].id, u"Invoice"_s, invoice, u"Customer#"_s + QString::number(customer));
     // An ordinary push leaves them as they are: still listed.
     wait(controller->pushNow());
     EXPECT_EQ(controller->stuckRows().size(), 2);
@@ -373,6 +403,9 @@
     // invoice behind it goes in the same run.
     wait(controller->syncNow(true));
     EXPECT_TRUE(controller->stuckRows().isEmpty());
+    EXPECT_TRUE(controller->stuckRowList().empty());
+    EXPECT_EQ(controller->failedRowCount(), 0);
+    EXPECT_EQ(controller->blockedRowCount(), 0);
     EXPECT_EQ(wait(service->pendingCount()), 0);
     ASSERT_EQ(standIn.records("/accounting/invoices").size(), 1u);
     EXPECT_EQ(standIn.records("/accounting/invoices")[0].body.value(u"contactId"_s).toString(),
@@ -411,6 +444,12 @@
     ASSERT_EQ(controller->stuckRows().size(), 2);
     EXPECT_TRUE(controller->stuckRows()[1].startsWith(u"Loan collection #7 (CREATE) waits for Customer #"_s))
         << controller->stuckRows()[1].toStdString();
+    const auto unsent = outbox();
+    ASSERT_EQ(unsent.size(), 2u);
+    expectStuck(0, unsent[0].id, u"Customer"_s, customer);
+    expectStuck(1, unsent[1].id, u"SamityLoanCollection"_s, 7, u"Customer#"_s + QString::number(customer));
+    // A row that only the resolver ties to the customer goes with it all the same.
+    EXPECT_EQ(discardPlan(unsent[0].id), (QList<qint64>{unsent[0].id, unsent[1].id}));
 }
 
 TEST_F(FaultMendsTest, OnlyTheProductsOfAnUnsentStockMoveKeepTheirStock)
@@ -436,11 +475,93 @@
     EXPECT_EQ(scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {sold}).toDouble(), 48);
     EXPECT_EQ(scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {other}).toDouble(), 70);
 
+    // Once the refused sale is discarded, its product takes the server's stock again.
+    EXPECT_TRUE(wait(service->discardOp(row)));
+    wait(service->pullStockLevels());
+    EXPECT_EQ(scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {sold}).toDouble(), 50);
+
     // A stock move whose products cannot be told (its record is gone) holds every one.
     queue(u"DELETE"_s, u"StockAdjustment"_s, 99, {{u"remoteId"_s, u"sa-9"_s}});
     standIn.putRow("products", "p-other", product(u"Untouched"_s, 80));
     wait(service->pullStockLevels());
     EXPECT_EQ(scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {other}).toDouble(), 70);
+}
+
+// --- a discard takes what cannot go without the row, and no more --------------------
+
+TEST_F(FaultMendsTest, DiscardingARefusedCreateTakesTheRowsWaitingForItAndNoOthers)
+{
+    makeController();
+    const qint64 shop = exec(u"INSERT INTO customers (name) VALUES ('Corner shop')"_s);
+    const qint64 stall = exec(u"INSERT INTO customers (name) VALUES ('Tea stall')"_s);
+    const qint64 invoice
+        = exec(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total) VALUES ('I-1', ?, 5, 5)"_s,
+            {shop});
+    const qint64 shopRow = queue(u"CREATE"_s, u"Customer"_s, shop, {{u"name"_s, u"Corner shop"_s}});
+    const qint64 stallRow = queue(u"CREATE"_s, u"Customer"_s, stall, {{u"name"_s, u"Tea stall"_s}});
+    const qint64 invoiceRow = queue(u"CREATE"_s, u"Invoice"_s, invoice, {{u"invoiceNumber"_s, u"I-1"_s}});
+    standIn.inject(
+        {"POST", "/accounting/contacts", 422, QJsonObject{{u"message"_s, u"phone missing"_s}}, 0, false, 2});
+    wait(controller->pushNow());
+    ASSERT_EQ(controller->failedRowCount(), 2);
+    ASSERT_EQ(controller->blockedRowCount(), 1);
+
+    // Nothing waits for the invoice or the stall; the invoice waits for the shop.
+    EXPECT_EQ(discardPlan(invoiceRow), QList<qint64>{invoiceRow});
+    EXPECT_EQ(discardPlan(stallRow), QList<qint64>{stallRow});
+    const QList<qint64> plan = discardPlan(shopRow);
+    ASSERT_EQ(plan, (QList<qint64>{shopRow, invoiceRow}));
+    EXPECT_EQ(rowsOf(u"sync_queues WHERE is_synced = 0"_s), 3) << "a plan discards nothing yet";
+
+    EXPECT_EQ(wait(service->discardRows(plan)), 2);
+    wait(controller->refreshStuck());
+    ASSERT_EQ(controller->stuckRowList().size(), 1u);
+    expectStuck(0, stallRow, u"Customer"_s, stall);
+    EXPECT_EQ(controller->blockedRowCount(), 0);
+
+    // The row left behind is still the user's to send; the discarded ones stay away.
+    EXPECT_EQ(push(true), (SyncResult{1, 0, std::nullopt}));
+    ASSERT_EQ(standIn.records("/accounting/contacts").size(), 1u);
+    EXPECT_EQ(standIn.records("/accounting/contacts")[0].body.value(u"name"_s).toString(), u"Tea stall"_s);
+    EXPECT_TRUE(standIn.records("/accounting/invoices").empty());
+}
+
+TEST_F(FaultMendsTest, DiscardingARefusedCreateTakesItsCompanionRow)
+{
+    const qint64 lead = exec(u"INSERT INTO leads (name) VALUES ('Shop')"_s);
+    const qint64 create = queue(u"CREATE"_s, u"Lead"_s, lead, {{u"name"_s, u"Shop"_s}});
+    const qint64 stage = queue(u"UPDATE"_s, u"LeadStage"_s, lead, {{u"stage"_s, u"won"_s}});
+    standIn.inject({"POST", "/crm/leads", 422, QJsonObject{{u"message"_s, u"phone missing"_s}}});
+    push();
+    ASSERT_EQ(outboxRow(create).status, u"failed"_s);
+
+    const QList<qint64> plan = discardPlan(create);
+    ASSERT_EQ(plan, (QList<qint64>{create, stage}));
+    EXPECT_EQ(wait(service->discardRows(plan)), 2);
+    EXPECT_EQ(rowsOf(u"sync_queues"_s), 0);
+    server.clearRequests();
+    push(true);
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(standIn.records("/crm/leads").empty());
+}
+
+TEST_F(FaultMendsTest, DiscardingARefusedEditGoesAloneAndTheNextEditIsSent)
+{
+    standIn.seedRecord("/inventory/products", "p-1", {{u"name"_s, u"Oil"_s}});
+    const qint64 oil = exec(u"INSERT INTO products (name, remote_id) VALUES ('Oil', 'p-1')"_s);
+    const qint64 refused = queue(u"UPDATE"_s, u"Product"_s, oil, {{u"name"_s, u"Oil 1L"_s}});
+    standIn.inject({"PATCH", "/inventory/products", 422, QJsonObject{{u"message"_s, u"bad name"_s}}});
+    push();
+    ASSERT_EQ(outboxRow(refused).status, u"failed"_s);
+
+    EXPECT_EQ(discardPlan(refused), QList<qint64>{refused});
+    EXPECT_TRUE(wait(service->discardOp(refused)));
+    EXPECT_EQ(rowsOf(u"sync_queues"_s), 0);
+    EXPECT_EQ(standIn.record("p-1")->body.value(u"name"_s).toString(), u"Oil"_s);
+
+    queue(u"UPDATE"_s, u"Product"_s, oil, {{u"name"_s, u"Oil 2L"_s}});
+    EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
+    EXPECT_EQ(standIn.record("p-1")->body.value(u"name"_s).toString(), u"Oil 2L"_s);
 }
 
 // --- 7. nothing asked for is lost -----------------------------------------------------
